The menu and preferences tests cover few inputs that are almost right. In the test where unmatched menu ids must leave preferences.toml alone, those ids are spelled like the choices already active, so an id accepted by mistake would go unnoticed. Extend the tests to menu ids with stray spaces, the wrong case, a doubled or swapped prefix or extra text, and show that they change neither the app's state, the saved file nor the tick marks. Also cover more awkward preference values and malformed or misplaced preference lines. The program's behaviour stays as it is.

The weakness I start from is in the menu item test that sets `theme_choice` to `Nord` and `transparency` to `Low`, writes "untouched\n" to the preferences file and then sends five ids. Two of them name the active choices, and the other three are meant to match nothing. Those three are "theme.Nord", "theme." and "transparency.LOW", and two of them are spelled like the choices that are already active.

That spelling hides the very mistake the ids are there for. Suppose the lookup ignored case. "theme.Nord" would then resolve to `ThemeChoice::Nord`, which is already the active theme, so it would be treated like the "theme.nord" sent two ids before it. That id must write nothing either, so the file would still read "untouched\n" and the test would pass with a wrong lookup behind it.

With `Dracula` and `Medium` active, the same id tells the two behaviours apart. An exact lookup leaves the theme at `Dracula`, the status at "same" and the file at "untouched\n". A lookup that ignored case would move the theme to `Nord`, and the first comparison of `theme_choice` would fail. "transparency.High" works the same way for the level, because `Medium` is active and not `High`.

I therefore add a separate test and leave the present loop alone. Changing the active choices in that loop would take away its first purpose, which is that choosing what is already active saves nothing. Its comment does need a further sentence, though, because a reader should know that this loop cannot notice a lenient match and that the next test does.

The wrong ids are needed in three tests: the pure lookup, the message sent through `update`, and the installed menu bar. I put them in one helper, `unknown_ids`, so that the three levels are held to the same list. Where an id spells a choice, it is always nord or high, and a test only has to keep some other choice active for an accidental match to show. The list covers a bare prefix, a prefix in the wrong case, a doubled prefix, a doubled dot, a dash in place of the dot, spaces or a newline at the ends, and a key under the wrong prefix.

Two entries are close to the settings item instead, "Settings" and "settings.". Neither should open a window, so the message test also checks that `settings_window` is still empty. I infer that the handler compares that id exactly, as the theme and level lookups do. I do not check that the returned task is empty, because the first message to a new app also installs the bar, and whether that adds anything to the task is not what this test is about.

At the lookup level, the present check on "theme.none" already shows that the prefix counts for a transparency id. It says nothing of the opposite swap, such as "transparency.nord" given to `theme_for_id`. Passing each unknown id to both functions covers both directions, and the expected answer is `std::nullopt` every time, which is what `EXPECT_EQ` already compares with here.

A fixed list only exercises nord and high, so I also want a check that goes through the ids the bar itself carries. For each check item in the themes submenu, and each of the transparency levels, the id as it stands must map to a choice of its own kind and to none of the other kind. The same id with a space at either end, with a dot after it, or without its first character must map to nothing. I leave out dropping the last character, because that could in principle turn one key into another, and the test would then depend on how themes happen to be named.

On the preferences side, the present values already include quotes, backslashes, a newline, a tab and a comment sign. What they lack is text that looks like an escape sequence without being one. Take a value that begins with a backslash followed by the letter n. To read back as written, it has to be stored with its backslash doubled, and a reader that decoded the n first would return a newline. Today no value in the list would reveal that. With the new one, `load_theme_key` has to return the backslash and the letter, and the neighbouring value does the same for a unicode escape.

I also add a carriage return, alone and before a newline, a leading space, single quotes, an equals sign, a section header and a terminal escape character. They go through the existing loop, so they are held to one line per key and to all three keys without any new assertion. A value with a carriage return before a newline is useful there, since a raw newline from it would raise the line count above 3.

For files written by hand, the present cases have an unclosed string, a bad escape and a line that is only a comment. One gap is a string whose last quote is escaped, as in `theme = "nord\"`. A reader that merely looked for a final quote would accept that line and return some text, whereas the escaped quote belongs to the string, which is then never closed. The right answer is `std::nullopt`, the same as for the present unclosed case. An unclosed string followed by a comment also gives `std::nullopt`, while a closed one with a comment sign inside keeps that sign.

The remaining new cases concern which line counts. A key that merely starts with theme must not be read as it, a line without an equals sign holds no value, a commented line must not hide the real one after it, and a last line without a newline must still be read. I also want a small test of its own in which the file holds just one of the keys, so that `load_theme_key` and `load_transparency_key` are compared on the same contents. Its last file puts transparency before theme, the reverse of the order in which the program saves them.

I considered files in which one broken line is followed by a good one, and leave them out. Whether the reader skips only the broken line or gives up on the file is a decision I would have to check in the parser, and a test should not settle it by accident. An unclosed single-quoted string stays out for a similar reason, since its handling probably matches the double-quoted one but still has to be confirmed.

Finally, the bar test ends with transparency none ticked, which is a good state in which to send the unknown ids. After each one, the ticked themes must still be exactly "theme.kanagawa-lotus", and `is_checked("transparency.none")` must still be true. I also check that `is_checked` on the unknown id itself gives `std::nullopt`, so that a bar which quietly matched a similar id would fail there. All of this is test code, and no behaviour of the program changes.

@@ -24,6 +24,17 @@
 
 using ui::theme::ThemeChoice;
 using ui::theme::TransparencyChoice;
+
+// Ids close to a real one that name no menu item. Where one spells a choice, it is nord or high,
+// so a test that keeps other choices active notices when such an id is accepted.
+std::vector<std::string> unknown_ids() {
+    return {
+        "theme",          "Theme.nord",        "theme.Nord",        "theme.nord ",         " theme.nord",
+        "theme.nord.",    "theme..nord",       "theme.theme.nord",  "theme-nord",          "theme.high",
+        "transparency",   "transparency.",     "transparency.High", "transparency.high\n", " transparency.high",
+        "high",           "transparency.nord", "Settings",          "settings.",
+    };
+}
 
 // The whole id has to match, prefix included and in the same case; anything else gives nullopt
 // rather than a default choice.
@@ -38,6 +49,33 @@
     // "none" is a valid transparency key, so this fails if only the part after the dot is
     // compared.
     EXPECT_EQ(app::menu::transparency_for_id("theme.none"), std::nullopt);
+    for (const std::string& id : unknown_ids()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(app::menu::theme_for_id(id), std::nullopt);
+        EXPECT_EQ(app::menu::transparency_for_id(id), std::nullopt);
+    }
+}
+
+TEST(MenuIds, EachIdOfTheBarMatchesOnlyAsItStands) {
+    auto bar = app::menu::menus(ThemeChoice::Dracula, TransparencyChoice::Medium);
+    ASSERT_EQ(bar.size(), 3u);
+    auto altered = [](const std::string& id) {
+        return std::vector<std::string>{id + " ", " " + id, id + ".", id.substr(1)};
+    };
+    for (const auto& it : bar[2].items[0].submenu->items) {
+        // The headings and the separator carry no theme.
+        if (it.kind != kit::menu::Item::Kind::Check) continue;
+        SCOPED_TRACE(it.id);
+        EXPECT_TRUE(app::menu::theme_for_id(it.id).has_value());
+        EXPECT_EQ(app::menu::transparency_for_id(it.id), std::nullopt);
+        for (const auto& id : altered(it.id)) EXPECT_EQ(app::menu::theme_for_id(id), std::nullopt) << id;
+    }
+    for (const auto& it : bar[2].items[1].submenu->items) {
+        SCOPED_TRACE(it.id);
+        EXPECT_TRUE(app::menu::transparency_for_id(it.id).has_value());
+        EXPECT_EQ(app::menu::theme_for_id(it.id), std::nullopt);
+        for (const auto& id : altered(it.id)) EXPECT_EQ(app::menu::transparency_for_id(id), std::nullopt) << id;
+    }
 }
 
 TEST(MenuIds, ThemesMenuHasTwentyTwoItemsWithOneSeparatorBeforeLight) {
@@ -150,7 +188,8 @@
     a.transparency = TransparencyChoice::Low;
     write_preferences_file("untouched\n");
     // The first two ids name the active choices and the other three match nothing; neither sort
-    // may touch the file.
+    // may touch the file. An id wrongly taken for the active choice would go unnoticed here; the
+    // next test keeps other choices active for that.
     for (const char* id : {"theme.nord", "transparency.low", "theme.Nord", "theme.", "transparency.LOW"}) {
         SCOPED_TRACE(id);
         a.update(app::message::MenuItem{id});
@@ -160,6 +199,24 @@
     }
 }
 
+TEST(MenuItems, UnknownIdsChangeNothing) {
+    auto a = app_test::fresh_app();
+    // Neither nord nor high, the choices that the unknown ids resemble.
+    a.theme_choice = ThemeChoice::Dracula;
+    a.transparency = TransparencyChoice::Medium;
+    a.status = "same";
+    write_preferences_file("untouched\n");
+    for (const std::string& id : unknown_ids()) {
+        SCOPED_TRACE(id);
+        a.update(app::message::MenuItem{id});
+        EXPECT_EQ(a.theme_choice, ThemeChoice::Dracula);
+        EXPECT_EQ(a.transparency, TransparencyChoice::Medium);
+        EXPECT_EQ(a.status, "same");
+        EXPECT_FALSE(a.settings_window.has_value());
+        EXPECT_EQ(preferences_file(), "untouched\n");
+    }
+}
+
 TEST(Preferences, TheModelLineIsWrittenOnlyWithAModel) {
     auto a = app_test::fresh_app();
     a.theme_choice = ThemeChoice::GruvboxDark;
@@ -180,7 +237,10 @@
     const std::vector<std::string> values{
         "plain",           "with \"quotes\"", "back\\slash",       "ends in \\", "ends in \"",       "\\\" both",
         "two\nlines",      "tab\there",       "bell\x07 and \x7f", "ünïcödé ✓",  "ai_model = \"x\"", "# not a comment",
-        "trailing space ",
+        "trailing space ", " leading space",  "carriage\rreturn",  "two\r\nlines", "'single'",
+        "a = b",           "[section]",       "\x1b[0m escape",
+        // A backslash and a letter, not an escape: decoding them would change the value.
+        "\\n is no newline", "\\u00e9 is no letter",
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v);
@@ -212,12 +272,39 @@
         {"theme = \"bad \\q escape\"\n", std::nullopt},
         {"theme = \"\"\n", std::nullopt},
         {"# theme = \"nord\"\n", std::nullopt},
+        {"# theme = \"dracula\"\ntheme = \"nord\"\n", "nord"},
+        {"theme = \"nord\"", "nord"},  // no newline at the end
+        {"theme = \"no # rd\" # mine\n", "no # rd"},
+        {"theme = \"nord # mine\n", std::nullopt},
+        {"theme = \"nord\\\"\n", std::nullopt},  // the escaped quote does not close the string
+        {"themes = \"nord\"\n", std::nullopt},
+        {"theme \"nord\"\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         write_preferences_file(c.file);
         EXPECT_EQ(core::config::load_theme_key(), c.theme);
     }
+}
+
+TEST(Preferences, AKeyIsReadOnlyFromItsOwnLine) {
+    write_preferences_file("theme = \"nord\"\n");
+    EXPECT_EQ(core::config::load_theme_key(), "nord");
+    EXPECT_EQ(core::config::load_transparency_key(), std::nullopt);
+
+    write_preferences_file("transparency = \"low\"\n");
+    EXPECT_EQ(core::config::load_theme_key(), std::nullopt);
+    EXPECT_EQ(core::config::load_transparency_key(), "low");
+
+    // The name of a key inside another key's value is only text.
+    write_preferences_file("ai_model = \"theme\"\n");
+    EXPECT_EQ(core::config::load_theme_key(), std::nullopt);
+    EXPECT_EQ(core::config::load_transparency_key(), std::nullopt);
+
+    // The reverse of the order in which the app saves them.
+    write_preferences_file("transparency = \"low\"\ntheme = \"nord\"\n");
+    EXPECT_EQ(core::config::load_theme_key(), "nord");
+    EXPECT_EQ(core::config::load_transparency_key(), "low");
 }
 
 TEST(MenuBar, CheckMarksFollowTheChoices) {
@@ -251,6 +338,15 @@
     for (const char* level : {"low", "medium", "high"})
         EXPECT_EQ(bar->is_checked(std::string("transparency.") + level), false) << level;
     EXPECT_EQ(bar->is_checked("transparency.none"), true);
+
+    // An id that names no item moves no tick and has none of its own.
+    for (const std::string& id : unknown_ids()) {
+        SCOPED_TRACE(id);
+        a.update(app::message::MenuItem{id});
+        EXPECT_EQ(bar->is_checked(id), std::nullopt);
+        EXPECT_EQ(checked_themes(), std::vector<std::string>{"theme.kanagawa-lotus"});
+        EXPECT_EQ(bar->is_checked("transparency.none"), true);
+    }
 }
 
 }  // namespace
